The trace tests cannot take apart a line that names its device with a port, such as `3A52:B115@1-1`. `parseLines()` matches plain names only, so those tests fall back on splitting raw text. Gang updates depend on these names to tell units apart, and other tools parse them. Please let the tests parse such lines, while tests that expect plain names stay as strict as now. Then cover each kind of trace line with ports asked for, equal input from two units with the same IDs, two writing threads, and the return to plain names in a new trace.

`parseLines()` has one regular expression, and after the four digits of the PID it accepts only a space or the end of the line. Its own comment says the consequence: a device named with its port, as in `3A52:B115@1-1`, does not match, so tests with such names use `readLines()`. `twoOfTheSameIdsAreNamedByPort()` does that and cuts fields 1 and 2 out of each line with `section()`. This works for the kind and the name, but it says nothing about whether the time is a number or whether the rest of the line is well formed.

The gap matters because the port is part of the fixed format. The trace header says that once two devices with the same IDs are claimed together, or `namePorts()` has been called, every later line of a device with a known port carries `@<port>`. A reader who follows one unit of a gang update has nothing else to go by. So I want the port form to be as easy to check as the plain one.

The simplest fix would be to make the port optional in the one expression. I decide against it, because every test that calls `parseLines()` today would then silently accept a port. A test that looks only at the kind and the rest of its lines would no longer notice a port that does not belong there. A test helper should not get laxer for its present users just because a new user needs more.

So the caller says what it expects. A small `Names` enum has the values `Plain` and `MayHavePort`, and `parseLines()` takes it as a second parameter with `Plain` as the default. Existing calls compile unchanged and use exactly the expression they use now. The loop over the lines also stays as it is, because it only needs a reference called `format` to the expression that was chosen.

The second choice is where the port goes. A separate `port` field in `Line` looks tidy, but then a comparison of `id` with `3A52:B115` would succeed for a line that reads `3A52:B115@1-1`, and two units would look like one. I keep the name in `id` as it is written, port included. Helpers that select lines by `id`, such as `reportsShown()`, then keep two units apart without any change.

The port pattern follows the description in `DeviceInfo`: a bus number, a hyphen, and a chain of port numbers separated by dots. `1-1` and `1-2.3` match, while a bare `@` or a stray word does not. The extra groups are non-capturing, so the name is still capture 3 and the rest is still capture 4.

Take the line `12 REPEAT 3A52:B115@1-1 19`. Under the present expression it does not match at all, because `@` follows the PID. With `Names::Plain` that remains so. With `Names::MayHavePort` it gives 12 for `ms`, `REPEAT` for `kind`, `3A52:B115@1-1` for `id` and `19` for `rest`. The line `12 CLAIM 3A52:B115` gives the same fields under both expressions, with an empty `rest`.

With that in place, `twoOfTheSameIdsAreNamedByPort()` can build its list from `kind` and `id`. The expected strings need no change, and a line that is malformed in its time or its port now breaks the comparison. The end of that test asks only whether `namesPorts()` is false after a new `open()`. I add one note for the device `a`, which has a port, and parse the file with the default `Names::Plain`. The flag and the text that is really written are then both checked.

The next test covers the kinds of line. It calls the trace functions directly for one device, which is the shortest way to produce each kind, including the three RESULT forms. Its rows are ports not asked for, ports asked for, and ports asked for while the device's port is unknown. The first gives `3A52:B115` and the second `3A52:B115@1-2.3`. The third gives the plain name again, because the header promises a port only for a device whose port is known.

A REPEAT line needs some care, since a pending count may be written after a second and a slow machine could split a longer run over several lines. With exactly two equal calls to `delivered()` there is one IN line and one report left to count, so there is exactly one REPEAT line with the count 1, whenever it is written. I also stream a different report from the one passed to `in()`, so nothing depends on how those two calls relate.

Folding deserves its own test with two real streams, because two units of a gang can send identical reports under identical IDs. Two fake devices, on ports `1-1` and `1-2`, send the same report 20 and 3 times, and then the second sends a different one. The totals must be 20 and 4, and no report may appear under the plain name. The numbers of IN lines must be 1 and 2: the other report ends the run of the second unit only. I do not fix the number of REPEAT lines, as that depends on time.

That test calls `namePorts()` before either device is claimed. The second claim would probably turn ports on anyway, but then the first CLAIM line would be plain and the test would depend on the order of the claims. Asking ahead is the documented way for a program that knows it will claim such devices, and it makes every line of the test carry its port.

`linesFromTwoThreadsStayWhole()` already gives its two writers different ports, but the names stay plain, so a line with the name of one thread and the bytes of the other could not be noticed. I turn it into two rows. The plain row keeps the present pattern. In the other row the pattern ties `@1-1` to bytes of 11 and `@1-2` to bytes of 22, so a line such as `5 OUT 3A52:B115@1-1 22 22` and so on fails. The comment about plain names has to change, as it holds for only one of the rows.

The new expectations rest on what the trace header promises or on what the tests already check, so they should hold with the trace as it is. The state also stays contained: `open()` goes back to plain names, and each of these tests opens its own trace, so a call to `namePorts()` does not leak into the next test. The one assumption I make beyond that is that runs are kept per device and not per pair of IDs. The header speaks of the device's last IN line, and the two fake devices have different paths.

@@ -37,19 +37,26 @@
     return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// One trace line taken apart: "<ms> <kind> <VID>:<PID>[ <rest>]".
+// What a test expects of the device names in its trace: the IDs alone, or the IDs with the port
+// after them where the line has one, as in 3A52:B115@1-1.
+enum class Names { Plain, MayHavePort };
+
+// One trace line taken apart: "<ms> <kind> <VID>:<PID>[@<port>][ <rest>]".
 struct Line {
     qint64 ms = -1;
     QString kind;
-    QString id;
+    QString id; // as written, the port included
     QString rest;
 };
 
-QList<Line> parseLines(const QString& path) {
-    // The rest is optional because lines such as CLAIM have none. A device named with its port, as
-    // in 3A52:B115@1-1, does not match, so tests with such names use readLines().
-    static const QRegularExpression format(
+QList<Line> parseLines(const QString& path, Names names = Names::Plain) {
+    // The rest is optional because lines such as CLAIM have none. A port does not match unless the
+    // test allows for it, so one that turns up among plain names is a malformed line.
+    static const QRegularExpression plain(
         R"(^(\d+) ([A-Z]+) ([0-9A-F]{4}:[0-9A-F]{4})(?: (.*))?$)");
+    static const QRegularExpression withPort(
+        R"(^(\d+) ([A-Z]+) ([0-9A-F]{4}:[0-9A-F]{4}(?:@\d+-\d+(?:\.\d+)*)?)(?: (.*))?$)");
+    const QRegularExpression& format = names == Names::Plain ? plain : withPort;
     QList<Line> lines;
     for (const QString& text : readLines(path)) {
         const auto match = format.match(text);
@@ -148,12 +155,16 @@
     void resultLines_data();
     void resultLines();
     void repeatedInputIsFolded();
+    void runsOfTheSameIdsAreCountedByPort();
     void longRunIsCountedOncePerSecond();
     void pausedRunIsCountedWithoutAnotherReport();
     void pendingCountIsWrittenAtTheEnd_data();
     void pendingCountIsWrittenAtTheEnd();
     void equalRepliesReadInARowAreAllWritten();
     void twoOfTheSameIdsAreNamedByPort();
+    void everyKindOfLineNamesThePort_data();
+    void everyKindOfLineNamesThePort();
+    void linesFromTwoThreadsStayWhole_data();
     void linesFromTwoThreadsStayWhole();
 };
 
@@ -547,6 +558,49 @@
     QVERIFY(linesOfA.size() <= 10); // 40 reports do not take ten seconds
 }
 
+// Two units with the same IDs send the same report: each has its own run, and
+// the port tells whose reports a line counts.
+void TraceTest::runsOfTheSameIdsAreCountedByPort() {
+    TraceFile file;
+    QVERIFY(file.opened);
+    // Asked for before the claims, so that no line has a plain name.
+    trace::namePorts();
+    DeviceInfo infoA = fakeInfo("a", 0x3A52, 0xB115);
+    infoA.port = "1-1";
+    DeviceInfo infoB = fakeInfo("b", 0x3A52, 0xB115);
+    infoB.port = "1-2";
+    StreamingDevice a({infoA});
+    StreamingDevice b({infoB});
+    QVERIFY(a.start());
+    QVERIFY(b.start());
+
+    const Bytes ready = report65(0x11);
+    a.send(ready, 20);
+    b.send(ready, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(a.handled, 20, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(b.handled, 3, 10000);
+    // Ends the run of "b" and leaves that of "a" alone.
+    b.send(report65(0x22), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(b.handled, 4, 10000);
+    a.dev->release();
+    b.dev->release();
+    trace::close();
+
+    const QList<Line> lines = parseLines(file.path, Names::MayHavePort);
+    QCOMPARE(reportsShown(lines, "3A52:B115@1-1"), qint64(20));
+    QCOMPARE(reportsShown(lines, "3A52:B115@1-2"), qint64(4));
+    QCOMPARE(reportsShown(lines, "3A52:B115"), qint64(0));
+    // One IN line for each run, however many REPEAT lines share its count.
+    int runsOfA = 0;
+    int runsOfB = 0;
+    for (const Line& line : lines) {
+        runsOfA += line.kind == "IN" && line.id == "3A52:B115@1-1";
+        runsOfB += line.kind == "IN" && line.id == "3A52:B115@1-2";
+    }
+    QCOMPARE(runsOfA, 1);
+    QCOMPARE(runsOfB, 2);
+}
+
 // While a run lasts, its count is written at most once a second, by the
 // trace's own clock; the end of the run writes the rest.
 void TraceTest::longRunIsCountedOncePerSecond() {
@@ -767,8 +821,8 @@
 
     QStringList lines;
     // Keeps the kind and the device name and drops the time and the report bytes.
-    for (const QString& line : readLines(path))
-        lines << line.section(' ', 1, 2);
+    for (const Line& line : parseLines(path, Names::MayHavePort))
+        lines << line.kind + " " + line.id;
     const QStringList expected = {
         "CLAIM 3A52:B115",       "OUT 3A52:B115",           "CLAIM 3A52:B115@1-2.3",
         "OUT 3A52:B115@1-1",     "OUT 3A52:B115@1-2.3",     "CLAIM 3A51:D115@1-4",
@@ -779,17 +833,89 @@
     // A new trace starts with plain names again.
     QVERIFY(trace::open(path.toStdString(), error));
     QVERIFY(!trace::namesPorts());
-    trace::close();
+    trace::note(a, "again");
+    trace::close();
+    const QList<Line> again = parseLines(path);
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again[0].id, "3A52:B115");
+}
+
+// A program that asks for ports ahead gets them in every kind of line, for a
+// device whose port is known.
+void TraceTest::everyKindOfLineNamesThePort_data() {
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("not asked for") << false << "1-2.3"
+                                   << "3A52:B115";
+    QTest::newRow("asked for") << true << "1-2.3"
+                               << "3A52:B115@1-2.3";
+    // An unknown port adds nothing, not even the "@".
+    QTest::newRow("asked for, port unknown") << true << ""
+                                             << "3A52:B115";
+}
+
+void TraceTest::everyKindOfLineNamesThePort() {
+    QFETCH(bool, asked);
+    QFETCH(QString, port);
+    QFETCH(QString, name);
+    TraceFile file;
+    QVERIFY(file.opened);
+    if (asked)
+        trace::namePorts();
+    QCOMPARE(trace::namesPorts(), asked);
+
+    DeviceInfo dev = fakeInfo("a", 0x3A52, 0xB115);
+    dev.port = port.toStdString();
+    const Bytes reply = report65(0x11);
+    const Bytes streamed = report65(0x22);
+    trace::claim(dev);
+    trace::out(dev, reply);
+    trace::in(dev, reply);
+    trace::str(dev, 200, "V1.0");
+    trace::fail(dev, "read timed out");
+    trace::note(dev, "restarted");
+    // Two equal reports give one IN and one REPEAT line, however much time lies between them.
+    trace::delivered(dev, streamed);
+    trace::delivered(dev, streamed);
+    trace::resultOk(dev);
+    trace::resultKeepBlockMissing(dev);
+    trace::resultFail(dev, "verify", 117, 0x2345u);
+    trace::release(dev);
+    trace::close();
+
+    QStringList kinds;
+    QStringList rests;
+    for (const Line& line : parseLines(file.path, Names::MayHavePort)) {
+        QCOMPARE(line.id, name);
+        kinds << line.kind;
+        rests << line.rest;
+    }
+    QCOMPARE(kinds, (QStringList{"CLAIM", "OUT", "IN", "STR", "FAIL", "NOTE", "IN", "REPEAT",
+                                 "RESULT", "RESULT", "RESULT", "RELEASE"}));
+    // The port changes the name only, not what follows it.
+    QCOMPARE(rests, (QStringList{"", hexOf(reply), hexOf(reply), "200 \"V1.0\"", "read timed out",
+                                 "restarted", hexOf(streamed), "1", "ok", "keep-block-missing",
+                                 "fail verify 117 0x2345", ""}));
+}
+
+void TraceTest::linesFromTwoThreadsStayWhole_data() {
+    QTest::addColumn<bool>("ports");
+    QTest::newRow("plain names") << false;
+    QTest::newRow("names with ports") << true;
 }
 
 // Gang updates write from one thread per controller: no line may be torn.
 void TraceTest::linesFromTwoThreadsStayWhole() {
+    QFETCH(bool, ports);
     TraceFile traceFile;
     QVERIFY(traceFile.opened);
     const QString path = traceFile.path;
     constexpr int kLines = 500;
-    // Calls the trace directly, without a claim, so the names stay plain although the two ports
-    // differ.
+    if (ports)
+        trace::namePorts();
+    // Calls the trace directly, without a claim, so the two ports show in the names only in the
+    // row that asks for them.
     const auto writer = [](std::uint8_t fill) {
         DeviceInfo dev = fakeInfo("x", 0x3A52, 0xB115);
         dev.port = fill == 0x11 ? "1-1" : "1-2";
@@ -807,8 +933,11 @@
     // 500 lines from each thread: a lost or a split line would change the count.
     QCOMPARE(lines.size(), 2 * kLines);
     // One byte and 64 repeats of it make a whole report of 65 bytes. A line that mixes 11 and 22
-    // matches neither half of the pattern.
-    const QRegularExpression whole("^\\d+ OUT 3A52:B115 (11( 11){64}|22( 22){64})$");
+    // matches neither half of the pattern. With ports, the name must also be that of the thread
+    // whose bytes the line shows.
+    const QRegularExpression whole(ports
+                                       ? "^\\d+ OUT 3A52:B115(@1-1 11( 11){64}|@1-2 22( 22){64})$"
+                                       : "^\\d+ OUT 3A52:B115 (11( 11){64}|22( 22){64})$");
     for (const QString& line : lines)
         QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
 }
